The end-to-end link tests cover a slow detector and a terminal that vanishes, but not two plainer endings. Stopping an exchange whose link is up is untested, and so is a detector that falls silent while its terminal stays in place. Please cover both. A stop must not count as a loss, must stay stopped, and must be followed by a normal start. A silent detector must have its port reset first, then be declared lost once, and must be reachable again afterwards. The existing slow and vanishing cases should also check the exchange's own reports of reset, loss and stop, since other code acts on them.

The link tests reach the end of an exchange in only one way today, by killing the simulator in the middle of a reply. There the port cannot be reopened, so the loss comes from a device that no longer exists. The slow detector, at one reply every 3000 ms, is the opposite case and is never lost. Between the two lie a deliberate stop and a detector that stops answering on a port that opens perfectly well.

The second gap matters because the vanishing terminal cannot show that a successful reset still leads to a loss. If a reopened port wrongly cleared the count of silent periods, a dead detector on a healthy adapter would be reset for ever. The slow case would not notice, because its replies arrive before the second period runs out. The vanishing case would not notice either, because its port never comes back by itself.

The first gap is simpler. Stopping must close the port, grey the readings and write one stop line, without the line that reports a lost detector. It must also silence the watchdog. A watchdog left running after a stop would reopen the port or declare a loss a few seconds later, when nobody is watching the test.

Both cases are about order as much as about final state. `Exchange` documents that `readingsStale` comes before `stopped` when the exchange stops, and that `stopped` follows `linkLost`. Counters like the present `stale` and `fresh` cannot express order, so I want a small recorder, `LinkLog`, that appends a name for each signal as it arrives. It covers the five parameterless signals these cases need: stale, fresh, reset, lost and stopped.

The recorder also tidies up the slow case. Its two lambdas capture the local integers `stale` and `fresh` by reference, with no context object, while the exchange belongs to `b`, which is declared earlier and so destroyed later. If the exchange reports anything while it is being destroyed, those lambdas would write to integers that are gone. `LinkLog` holds a `QObject` as the context of its connections, and that member is declared after the list, so the connections end before the list does.

I considered `QSignalSpy`, which the test library offers, but one spy watches one signal, and comparing order across several spies needs extra bookkeeping. A single list of names makes a failed comparison readable by itself. Where only some events matter, `only` filters the list and keeps the order, so the silent case need not depend on how often the readings went stale and fresh around the moment the simulator was slowed down.

For the stop I call `stop()` on the exchange instead of pressing a button, since that is the public way to end it and the window reacts to its signals. The case first waits until the readings are fresh, because otherwise there would be no change to stale to report. The log is then created and `stop()` called with no event processing in between, so the expected list is exactly stale followed by stopped. If the two were emitted the other way round, the comparison would fail, whereas two counters would both read 1 either way.

After that the test waits for two watchdog periods plus 500 ms, which is 4500 ms with the 2000 ms period. A forgotten watchdog has time to expire twice in that interval. The list must still hold the same two names, the port must still be closed, and the journal must hold one stop line and no loss line. Checking only right after the call would miss precisely the delayed failure I care about.

For the silent detector I reuse the simulator's `every` command with 10000 in place of 3000. With 3000, one 2000 ms period passes in silence and the reply arrives before the second ends, so the result is a reset and a recovery. With 10000, the second period also ends without a reply, roughly 4000 ms after the last one, so the filtered log must read reset, lost, stopped. I assume the simulator takes this larger interval in the same way; that is worth checking on the first run. The case also verifies that the terminal's path still exists at the time of the loss, which is what separates it from the vanishing one.

The readings should go stale before the reset, because the polls keep going out while nobody answers and two missed polls are enough, long before 2000 ms have passed. I check that order with the positions of the two names in the full list. This again needs fresh readings before the log begins, so the silent case waits for them as well.

Both new cases end by bringing the link back. The vanishing case already blanks `Label24` before it starts again, so that `linkUp` cannot be satisfied by the old caption. Three cases now need that step, so it becomes `startAgain` in `Bench`. Killing the simulator and removing its link is likewise shared, as `unplug`, which returns the result of the removal so that the caller still verifies it. To bring the silent detector back I replace the simulator in the way the vanishing case already does, instead of guessing at a command that would undo the delay.

In the slow case, the existing conditions on `stale` and `fresh` stay, with the values now read from the log. I add that the exchange reported at least as many resets as `SilenceWatch` sampled. I do not require equality, because the sampler looks every 20 ms and a reset just before the timer stops could go unsampled. I also require that neither a loss nor a stop was reported, which is stricter than looking at the state after ten seconds.

In the vanishing case the log starts just before the terminal is removed, and afterwards the lost and stopped events must appear once each, in that order. I deliberately do not state whether a reset is reported there. The signal is described as meaning that the port was closed and reopened, and here reopening fails, so a check on it would pin down behaviour that nothing promises.

The cost is running time: the stop case adds about 4.5 s of deliberate waiting, and the silent case adds about 4 s until the loss, besides the start-ups. That is in keeping with tests that already wait 10 s for the slow detector. Only the tests change, so the program behaves as before, and the opening comment has to mention the two new situations.

@@ -1,7 +1,8 @@
 // The window on the real serial service and the simulated detector (verkan-sim, 19200 baud,
 // address 1) on a pseudo-terminal, through a symbolic link that keeps its name when the
 // simulator is restarted: the speed search finds the detector and its readings stay fresh, then
-// answering every 3 s it has its port reset but is never lost; the terminal vanishing in the
+// answering every 3 s it has its port reset but is never lost; a stop while the link is up,
+// which is no loss; a detector silent on a terminal that stays; the terminal vanishing in the
 // middle of a reply. (Replies in random pieces with noise between them: test_exchange's
 // dispatch on the engine, which fails on the same faults at a fraction of the cost.)
 
@@ -74,6 +75,19 @@
         control<QComboBox>("Combo3")->setCurrentIndex(0);
         control<QPushButton>("Command4")->click();
     }
+    // "СТАРТ" after a stop. The speed shown is blanked first, so that linkUp()
+    // waits for the new speed search.
+    void startAgain()
+    {
+        control<QLabel>("Label24")->setText(u"-"_s);
+        start();
+    }
+    // Kills the simulator and removes the link it leaves; false when it left none.
+    bool unplug()
+    {
+        sim->kill();
+        return QFile::remove(sim->tty());
+    }
     // What the setting rows show, space-separated.
     QString rows() const
     {
@@ -122,6 +136,41 @@
     int worst = 0, last = 0, resets = 0, recoveries = 0;
 };
 
+// The names LinkLog gives the exchange's signals.
+const QString kStale = u"readingsStale"_s;
+const QString kFresh = u"readingsFresh"_s;
+const QString kReset = u"portReset"_s;
+const QString kLost = u"linkLost"_s;
+const QString kStopped = u"stopped"_s;
+
+// Records what the exchange reports about its link, in the order it comes.
+struct LinkLog {
+    explicit LinkLog(Exchange &exchange)
+    {
+        record(exchange, &Exchange::readingsStale, kStale);
+        record(exchange, &Exchange::readingsFresh, kFresh);
+        record(exchange, &Exchange::portReset, kReset);
+        record(exchange, &Exchange::linkLost, kLost);
+        record(exchange, &Exchange::stopped, kStopped);
+    }
+    void record(Exchange &exchange, void (Exchange::*reported)(), const QString &name)
+    {
+        QObject::connect(&exchange, reported, &context, [this, name] { events << name; });
+    }
+    int count(const QString &name) const { return int(events.count(name)); }
+    // The events with one of `names`, still in order.
+    QStringList only(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &event : events)
+            if (names.contains(event))
+                found << event;
+        return found;
+    }
+    QStringList events;
+    QObject context;  // after `events`: the connections end before the list does
+};
+
 // CPU time (user + system) this process has used so far, in milliseconds.
 qint64 cpuMilliseconds()
 {
@@ -144,13 +193,11 @@
         QVERIFY(b.setUp());
         b.start();
         QVERIFY2(b.linkUp(), qPrintable(b.rows()));
-        int stale = 0, fresh = 0;
-        QObject::connect(&b.form->exchange(), &Exchange::readingsStale, [&] { ++stale; });
-        QObject::connect(&b.form->exchange(), &Exchange::readingsFresh, [&] { ++fresh; });
+        LinkLog log(b.form->exchange());
         // Answering every poll in its slot, it keeps its readings fresh.
         QTest::qWait(2000);
         QVERIFY(b.form->exchange().readingsAreFresh());
-        QCOMPARE(stale, 0);
+        QCOMPARE(log.count(kStale), 0);
 
         // Each gap outlasts one watchdog period (the port is closed and
         // reopened) but never two (the detector would be lost).
@@ -167,10 +214,76 @@
         QVERIFY2(silence.resets >= 2 && silence.recoveries >= 2,
                  qPrintable(u"%1 %2"_s.arg(silence.resets).arg(silence.recoveries)));
         QCOMPARE(notAlive, 0);
+        const int stale = log.count(kStale), fresh = log.count(kFresh);
         QVERIFY2(stale >= 2 && fresh >= 2, qPrintable(u"%1 %2"_s.arg(stale).arg(fresh)));
+        // Every silent period sampled was reported as a reset, none as the end.
+        QVERIFY2(log.count(kReset) >= silence.resets, qPrintable(log.events.join(u' ')));
+        QCOMPARE(log.only({kLost, kStopped}), QStringList());
         QCOMPARE(b.linkLossCount(), 0);
         QVERIFY(b.form->exchange().isRunning() && b.port->isOpen());
         QCOMPARE(b.rows(), kFlank1);
+    }
+
+    void stopWithTheLinkUpIsNoLoss()
+    {
+        Bench b;
+        QVERIFY(b.setUp());
+        b.start();
+        QVERIFY2(b.linkUp(), qPrintable(b.rows()));
+        Exchange &exchange = b.form->exchange();
+        QTRY_VERIFY_WITH_TIMEOUT(exchange.readingsAreFresh(), kTimeout);
+
+        // The readings are given up first, then the stop is reported.
+        LinkLog log(exchange);
+        exchange.stop();
+        const QStringList stopEvents{kStale, kStopped};
+        QCOMPARE(log.events, stopEvents);
+        QVERIFY(!exchange.isRunning() && !exchange.readingsAreFresh());
+        QVERIFY(b.control<QPushButton>("Command4")->isEnabled());
+
+        // No watchdog is left behind to reopen the port or declare a loss.
+        QTest::qWait(2 * int(Exchange::kWatchdogPeriod.count()) + 500);
+        QCOMPARE(log.events, stopEvents);
+        QVERIFY(!b.port->isOpen());
+        QCOMPARE(b.linkLossCount(), 0);
+        QCOMPARE(b.journalCount(u"   Стоп"_s), 1);
+
+        b.startAgain();
+        QVERIFY2(b.linkUp(), qPrintable(b.rows()));
+        QTRY_VERIFY_WITH_TIMEOUT(exchange.readingsAreFresh(), kTimeout);
+        QCOMPARE(b.linkLossCount(), 0);
+    }
+
+    void silentDetectorIsLostThoughItsTerminalStays()
+    {
+        Bench b;
+        QVERIFY(b.setUp());
+        b.start();
+        QVERIFY2(b.linkUp(), qPrintable(b.rows()));
+        Exchange &exchange = b.form->exchange();
+        QTRY_VERIFY_WITH_TIMEOUT(exchange.readingsAreFresh(), kTimeout);
+
+        // The gap outlasts both watchdog periods: the port is reset after the
+        // first, which succeeds, and the detector is lost after the second.
+        LinkLog log(exchange);
+        b.sim->command(u"every 10000"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(b.control<QPushButton>("Command4")->isEnabled(), kTimeout);
+        QVERIFY(QFileInfo::exists(b.sim->tty()));
+        const QStringList lossEvents{kReset, kLost, kStopped};
+        QCOMPARE(log.only(lossEvents), lossEvents);
+        // Its readings were greyed long before the reset.
+        QVERIFY2(log.count(kStale) > 0 && log.events.indexOf(kStale) < log.events.indexOf(kReset),
+                 qPrintable(log.events.join(u' ')));
+        QVERIFY(!exchange.isRunning() && !b.port->isOpen());
+        QCOMPARE(b.linkLossCount(), 1);
+        QCOMPARE(b.journalCount(u"   Стоп"_s), 1);
+
+        // A detector that answers takes its place: "СТАРТ" brings the link back.
+        QVERIFY(b.unplug());
+        QVERIFY(b.startSimulator());
+        b.startAgain();
+        QVERIFY2(b.linkUp(), qPrintable(b.rows()));
+        QCOMPARE(b.linkLossCount(), 1);
     }
 
     void terminalVanishesMidReplyAndComesBack()
@@ -188,8 +301,8 @@
         while (!(assembler.bodyOpen() && assembler.body().size() <= 8) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QVERIFY(!deadline.hasExpired());
-        b.sim->kill();
-        QVERIFY(QFile::remove(b.sim->tty()));
+        LinkLog log(b.form->exchange());
+        QVERIFY(b.unplug());
 
         // The dead terminal must not make the program spin.
         const qint64 cpuBefore = cpuMilliseconds();
@@ -202,11 +315,12 @@
         QVERIFY(!b.port->isOpen());
         QCOMPARE(b.linkLossCount(), 1);
         QCOMPARE(b.journalCount(u"   Стоп"_s), 1);
+        const QStringList endEvents{kLost, kStopped};
+        QCOMPARE(log.only(endEvents), endEvents);
 
         // The adapter is back under the same name: "СТАРТ" brings the link back.
         QVERIFY(b.startSimulator());
-        b.control<QLabel>("Label24")->setText(u"-"_s);
-        b.start();
+        b.startAgain();
         QVERIFY2(b.linkUp(), qPrintable(b.rows()));
         QCOMPARE(b.linkLossCount(), 1);
     }
